When a running copy of the program does not end, the setup helper keeps only one overall result for all the copies it tried. Whoever investigates a failed unattended installation needs diagnostic output naming each such process and its window's state. The result and anything shown to the user should stay unchanged.

The loop over `search.copies` calls `CloseCopy` and, on failure, sets `all_ended` to false. That flag says that at least one copy still runs, but not which one or how far its closing got. A refusal, an unanswered question, a hung window and a process that lingers after its window has gone all end in the same value, although each calls for a different remedy.

I want the detail to go to the debug output through `OutputDebugStringW`. It opens no window, so it suits an unattended installation, and it needs no log file whose location and access rights would have to be settled. The place for it is the failure branch in the loop, because `copy` still holds the window and the process id there. Changing `CloseCopy` to return a reason would give more exact causes, but it would alter its boolean contract for the sake of diagnostics alone. Reading the window's state just after the failure is enough.

The order of the checks matters. `IsWindow` has to come first, since the other queries mean little for a destroyed window. `IsHungAppWindow` comes next, so that a hung window is not described as waiting for an answer. A disabled window then probably means that the question is still open, and the text says "probably" because the state is inferred. The state is a snapshot and may change just after `CloseCopy` returns, which is acceptable for a diagnostic.

Suppose process 4120 fails to close and its window is disabled. At present `all_ended` becomes false and nothing else is recorded. With the report, `all_ended` becomes false as before, and the debug output also gets a line that starts with `kTitle` and continues ": process 4120 still runs: window disabled, question probably unanswered". If the window has gone but the process remains, the line ends "window gone, process not ended". A copy that closes properly produces no line. A manual check should cover these cases and confirm that two failing copies give two lines.

@@ -97,6 +97,22 @@
   return WaitForSingleObject(copy.process, kEnding) == WAIT_OBJECT_0;
 }
 
+// Tells a debug output viewer which copy still runs and what state its window
+// is in, as the exit code covers all copies together. It shows nothing.
+void ReportRunning(const Copy& copy) {
+  const wchar_t* state = L"window enabled, no question open";
+  if (!IsWindow(copy.window)) {
+    state = L"window gone, process not ended";
+  } else if (IsHungAppWindow(copy.window)) {
+    state = L"window not responding";
+  } else if (!IsWindowEnabled(copy.window)) {
+    state = L"window disabled, question probably unanswered";
+  }
+  const std::wstring line = std::wstring(kTitle) + L": process " +
+                            std::to_wstring(copy.process_id) + L" still runs: " + state + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 // A window program, so that no console flashes up while it runs.
@@ -110,7 +126,10 @@
   EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
   bool all_ended = true;
   for (const Copy& copy : search.copies) {
-    if (!CloseCopy(copy)) all_ended = false;
+    if (!CloseCopy(copy)) {
+      all_ended = false;
+      ReportRunning(copy);
+    }
     CloseHandle(copy.process);
   }
   if (all_ended) return 0;
